The tests that drive the help window's keyword search repeat the same steps inline. They look up the keyword field and the keyword list by object name in several places, walk the list twice to see which entries are hidden, and press Return and read the current page three times. A renamed widget would mean several corrections, and a keyword left hidden in the Search view fails without saying how many are shown. Please have each of these steps written once, keep what the tests check as it is, and let that failure report the counts.

The keyword search checks rest on two widgets, found by the object names "keywordEdit" and "keywordList". In viewsAndSingleWindow the field is looked up once to plant the text "old" and again to verify that the Search view has cleared it, and the list is looked up right after that. keywordSearchIsPartial then looks up both again. The names are plain strings, so the compiler cannot notice if one goes stale. findChild would return null, and the test would dereference it. Having each name in a single place makes such a rename a single correction.

The second repetition is the walk over the list. viewsAndSingleWindow loops over the items and verifies that none is hidden, while keywordSearchIsPartial loops over them and counts those that are not. Both ask how many keywords the filter leaves visible. The first expects the answer to be the whole list, and the second expects it to be 1 for "enveloppe à". One counting function serves both, and the loop in the Search view becomes a comparison of that count with the list's count().

That comparison also gives a better failure. Suppose the list held three keywords and one stayed hidden after the field was cleared. At present QVERIFY stops at that item and prints only the expression !list->item(i)->isHidden(), with neither the index nor a total. With the count, QCOMPARE reports 2 against 3. When nothing is hidden, both forms pass. The strictness is the same, because the count can equal count() only if no item is hidden. An empty list also behaves alike, since the present loop has no iterations and the new comparison is 0 against 0.

The third repetition is pressing Return in the field and then comparing currentPage(). It occurs after "SOCIE", after "enveloppe à" and after "zzzz". A small function that sends the key and returns the resulting page lets each case state its expectation on one line. For "enveloppe à" the present lines count 1 visible keyword, press Return and expect "parametres.html#miseenpage". The new lines expect the same two values. For "zzzz" there is no current item, so the page is still expected to be "parametres.html#miseenpage" after the key press.

I put these steps in free functions in the anonymous namespace, beside the existing helper that lists the help pages. Member functions of the test class would work too, but they need no state from it, and under private slots they would be taken for tests if they had no arguments and returned void. I also considered passing the window or the widgets as parameters. HelpWindow keeps one window at most and offers it through instance(), so a parameter would only repeat what the class already guarantees. In viewsAndSingleWindow, the comparison of instance() with first after the Search view opens still shows that the helpers and first refer to the same window.

None of the helpers contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper and the test would carry on. The helpers therefore only fetch, count or press a key, and the checks stay in the test functions, where a failure ends the test and is reported at the right line. The counting function returns int, which matches QListWidget::count() and the literal 1, so QCOMPARE gets the same type on both sides.

The helpers need an open window, because instance() is null before the first showHelp. Both tests call showHelp before they touch the field or the list, so the order is already right, and a short comment records the condition. In keywordSearchIsPartial the local w is no longer needed, whereas edit and list stay, because typing the key and inspecting the current item still use them.

No new test is needed, since the existing cases exercise the helpers. What has to stay pinned down is the cleared field, the fully visible list, the single match and the page reached or kept after Return, and each of those keeps its own check. The wording of the comments above these cases also remains true, so I leave it alone.

@@ -51,6 +51,34 @@
 {
     // Only files directly under ":/help" that end in .html are listed.
     return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// The keyword field and list of the one help window, which showHelp must have opened before.
+QLineEdit* keywordEdit()
+{
+    return HelpWindow::instance()->findChild<QLineEdit*>("keywordEdit");
+}
+
+QListWidget* keywordList()
+{
+    return HelpWindow::instance()->findChild<QListWidget*>("keywordList");
+}
+
+// How many keywords the filter leaves visible.
+int shownKeywords()
+{
+    const QListWidget* list = keywordList();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        shown += list->item(i)->isHidden() ? 0 : 1;
+    return shown;
+}
+
+// Presses Return in the keyword field and gives the page the window shows afterwards.
+QString pageAfterReturn()
+{
+    QTest::keyClick(keywordEdit(), Qt::Key_Return);
+    return HelpWindow::instance()->currentPage();
 }
 
 } // namespace
@@ -146,46 +174,37 @@
                 .contains(QStringLiteral("Utiliser l'aide")));
 
     // A leftover key is planted to prove that the Search view clears it.
-    first->findChild<QLineEdit*>("keywordEdit")->setText(QStringLiteral("old"));
+    keywordEdit()->setText(QStringLiteral("old"));
     HelpWindow::showHelp(HelpWindow::Search, nullptr);
     QCOMPARE(HelpWindow::instance(), first);
     // Search switches the same window to tab 1.
     QCOMPARE(first->findChild<QTabWidget*>("helpTabs")->currentIndex(), 1);
     // The search opens with an empty key and every keyword listed.
-    QVERIFY(first->findChild<QLineEdit*>("keywordEdit")->text().isEmpty());
-    auto* list = first->findChild<QListWidget*>("keywordList");
-    for (int i = 0; i < list->count(); ++i)
-        QVERIFY(!list->item(i)->isHidden());
+    QVERIFY(keywordEdit()->text().isEmpty());
+    QCOMPARE(shownKeywords(), keywordList()->count());
 }
 
 void TstSettingsHelp::keywordSearchIsPartial()
 {
     HelpWindow::showHelp(HelpWindow::Search, nullptr);
-    HelpWindow* w = HelpWindow::instance();
-    auto* edit = w->findChild<QLineEdit*>("keywordEdit");
-    auto* list = w->findChild<QListWidget*>("keywordList");
+    auto* edit = keywordEdit();
+    auto* list = keywordList();
 
     // Neither case nor accents count; the first keyword beginning so is chosen.
     QTest::keyClicks(edit, QStringLiteral("SOCIE"));
     QVERIFY(list->currentItem());
     QCOMPARE(list->currentItem()->text(), QStringLiteral("Société"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(w->currentPage(), QStringLiteral("parametres.html"));
+    QCOMPARE(pageAfterReturn(), QStringLiteral("parametres.html"));
 
     // A word inside a keyword still matches, and others are hidden.
     edit->setText(QStringLiteral("enveloppe à"));
-    int shown = 0;
-    for (int i = 0; i < list->count(); ++i)
-        shown += list->item(i)->isHidden() ? 0 : 1;
-    QCOMPARE(shown, 1);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(w->currentPage(), QStringLiteral("parametres.html#miseenpage"));
+    QCOMPARE(shownKeywords(), 1);
+    QCOMPARE(pageAfterReturn(), QStringLiteral("parametres.html#miseenpage"));
 
     // With no match there is no current item, so Return leaves the page where it was.
     edit->setText(QStringLiteral("zzzz"));
     QVERIFY(!list->currentItem());
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(w->currentPage(), QStringLiteral("parametres.html#miseenpage"));
+    QCOMPARE(pageAfterReturn(), QStringLiteral("parametres.html#miseenpage"));
 }
 
 void TstSettingsHelp::cleanupTestCase()
